The access list and attribute test can fail instead of skipping when only some of the acl and attr tools are installed, and can pass when its before and after readings both failed. It should skip, naming the missing tool, and compare only successful readings, so a pass is meaningful.

The guard at the top of AccessListAndAttributesAreKept asks about both tools in one command, `command -v setfacl setfattr`. Shells disagree on what that means: some look only at the first name, and bash reports success when any of the names is found. On a machine with setfacl but no setfattr, Output therefore returns setfacl's path, the comparison with "missing" is false, and the test goes on. A setUp command that needs setfattr then probably trips the ASSERT_NE, so a missing package looks like a broken engine. The guard also does not ask about getfacl and getfattr, although the dump depends on both.

The second weakness is in the comparison. The dump joins getfacl and getfattr with a semicolon, so the shell's exit status is that of getfattr alone. If getfacl fails and getfattr succeeds, both readings lack the access list and still compare equal. If getfattr fails, Output gives "missing" before and after the conversion, and "missing" equals "missing". Output also returns an empty string when popen itself fails, so such a failure does not look like one to any of these checks.

I ask about each of the four tools in its own `command -v`, which has one meaning in every shell, and the skip text names the tool that is absent. With only setfacl and getfacl installed, the loop passes those two, gets "missing" for setfattr and skips. Listing all four names in a single command would keep the same ambiguity. Output returns "missing" for a null pipe too, which gives its callers one failure value to test for.

For the dump, `&&` makes a getfacl failure reach the exit status, and an ASSERT_NE on `before` stops the case there. Only that first reading needs the assertion: once `before` is known to be good, a failed second reading gives "missing" and the existing EXPECT_EQ reports it. A file without extended attributes should still pass, because getfattr normally exits with 0 and prints nothing for it. The conversion and the content check stay as they are.

@@ -249,13 +249,19 @@
         if (::pclose(pipe) != 0) {
             return "missing";
         }
+    } else {
+        return "missing";
     }
     return out;
 }
 
 TEST_F(EngineTest, AccessListAndAttributesAreKept) {
-    if (Output("command -v setfacl setfattr") == "missing") {
-        GTEST_SKIP() << "needs setfacl and setfattr (the acl and attr packages)";
+    // One name per command: given several, a shell may look at the first only, or be content
+    // with any of them.
+    for (const char* tool : {"setfacl", "getfacl", "setfattr", "getfattr"}) {
+        if (Output(std::string("command -v ") + tool) == "missing") {
+            GTEST_SKIP() << "needs " << tool << " (the acl and attr packages)";
+        }
     }
     const std::string path = Path("a.txt");
     const std::string quoted = "'" + path + "'";
@@ -284,8 +290,10 @@
             std::filesystem::remove(path);
             WriteFile(path, "a\r\n", 0640);
             ASSERT_NE(Output(c.setUp), "missing") << c.name;
-            const std::string dump = "getfacl -cp " + quoted + "; getfattr -d -m - " + quoted;
+            // Both must succeed: two failed readings would compare equal.
+            const std::string dump = "getfacl -cp " + quoted + " && getfattr -d -m - " + quoted;
             const std::string before = Output(dump);
+            ASSERT_NE(before, "missing") << c.name;
             ASSERT_TRUE(engine->ConvertWinToUnix(path)) << c.name;
             EXPECT_EQ(ReadFile(path), "a\n") << c.name;
             EXPECT_EQ(Output(dump), before) << c.name << (unnamed ? " unnamed" : " named");
